The binding tables for the two GPS units spell every name out once per unit, and the build checks little beyond the name's existence. A pair that names unit 1 twice compiles and sends unit 2's key to unit 1. A dataref name in a command slot also compiles and yields a null object at run time. A key or knob handled here but missing from the hardware mirror goes unnoticed until a claiming plug-in finds it dead. These mistakes should stop the build instead. Commands, tuned standbys, integrity levels and their order must stay as they are at run time.

The tables in this code are its real content: which key runs which command on which unit, which dataref holds which standby, which command sets which failure level. The functions around them mostly index a pair by unit and call the result. A mistake is therefore most likely to enter through a table row, and the build is the cheapest place to catch it. At present the build catches only part of what can go wrong.

The first gap is pairing. A row such as the one for BUTTON_430_530_DIRECT_TO calls bindingRow twice, once with the g430n1 name and once with the g430n2 name, and nothing ties the two strings together. If someone copies a row and forgets to change the second digit, both names exist in the catalogue, so the table compiles. The result is a pair whose two entries hold the same row.

Take that row with "sim/GPS/g430n1_direct" in both places. Under the present lines it builds, and entry 1, which belongs to the second unit, runs the first unit's direct-to command. The pilot presses a key on one panel and the other one reacts. With a single pattern, "sim/GPS/g430n#_direct", entry 0 comes from g430n1_direct and entry 1 from g430n2_direct, so there is no second string to forget.

The second gap is the class of the binding. The comment above command() and data() says that the row must belong to a command or to a dataref, because the pointer is used as it comes, and it claims that bindingRow with a fixed name ensures this. It does not: bindingRow refuses only a name outside the catalogue, and the bindings return null for a row of the wrong kind. A standby dataref pasted into a key table would compile and then be dereferenced through a null pointer.

The int arrays already have the right answer, since intArrayRow looks at bindingClass and throws while compiling. I follow that pattern with commandRow and datarefRow. The first insists on BindingClass::kCommand. The second refuses only kCommand instead of demanding kInt, because data() returns a plain SimData and its stated need is just a dataref. A stricter rule would add a condition that the accessor does not have.

For the pairs I considered keeping two full names and checking that they differ in one digit. That would catch the copied row, but it keeps the duplication and needs a comparison that knows where the digit belongs. Building both names from one pattern is simpler to read, and it makes the mistake impossible to write. The cost is that a search for a complete name such as g430n2_zoom_in no longer finds the table, so I keep the rest of the path whole in every pattern.

The unit's place has to be marked explicitly. Replacing the first digit would break on "sim/cockpit2/radios/actuators/com1_standby_frequency_hz", where the first digit belongs to cockpit2, and on the GPS names, where it belongs to g430. A # that appears exactly once avoids guessing. A pattern with no mark would give the same name twice, and one with two marks is almost certainly a typing error, so unitName throws for both.

The names are built in a fixed std::array of 96 characters inside a consteval function, and nothing of it remains at run time. The standby names are the longest here at 55 characters, so there is ample room. If a longer pattern ever appears, at() throws and the build stops, which is better than cutting the name short. I prefer this to std::string, whose use in constant expressions depends more on how complete the standard library is.

The receiver failures have the same duplication in another shape: ten rows, each with a command, a hand-written level and an integrity row. The level repeats what the position within a receiver's five rows already says. I turn the table into five pairs, where the place in the table is the level, and make kIntegrity a pair as well. The loop in receiverFailures then goes over receivers on the outside and levels on the inside.

That nesting matters, because the order decides which level wins. If LVL1 and LVL4 of receiver 1 are both released in one pass, the present loop writes 1 and then 4 to rel_integrity1, so 4 stays. The new loop visits receiver index 0 with levels 0 to 4 and writes 1 and then 4 to the same dataref. For a release of LVL2 on receiver 2, both versions write 2 to rel_integrity2. All ten commands still have their counts fetched and cleared in the same sequence, whether or not they were released.

The third gap concerns the mirror. A plug-in that claims a bezel or a radio part depends on the mirror arrays for its controls, because this code then stops handling that group for the unit. A new key in kBezelKeys without a bezel row in kMirrorRows would work normally until somebody claims the unit, and then it would vanish. I add static assertions that the bezel keys and page knobs have a row in MirrorGroup::kBezel, and that the radio keys and both frequency knobs have one in MirrorGroup::kRadio.

The comparison includes the encoder flag as well as the item. Keys and encoders are probably numbered separately, so a key and a knob could share a number, and a check on the item alone could accept the wrong row. I check in one direction only. The mirror may reasonably carry a control for which this code has no command, and requiring the reverse would forbid that. The mirror table itself keeps its rows and their order.

Two comments need care. The one above the accessors must now name commandRow and datarefRow as the source of the guarantee, and the one above the failure table must say that the position is the level, since inserting an entry in the middle would now change the levels after it. The frequency pairs kComStandby and kNavStandby keep their names and their entry order, so code that indexes them by unit needs no change.

Most of the new protection is tested by compiling, and a temporary wrong row is enough to see each check refuse it. A run-time test should press a key on unit index 1 and expect the g430n2 command and no g430n1 command. It should also release LVL1 and LVL4 of one receiver together and expect 4, and release LVL2 of the second receiver and expect 2 in rel_integrity2 with rel_integrity1 untouched. Those expectations hold under the present lines too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and knob turns on two panel GPS units into simulator commands and standby
  * frequencies, and leaves alone what another plug-in has claimed. Constant tables pair each
- * control with a binding row for either unit; the small accessors turn a row into the live object
+ * control with a binding row for either unit, and the build checks the pairing and the class of
+ * the rows as well as the mirror's coverage; the small accessors turn a row into the live object
  * through the pass's bindings. On each pass gpsBezels reads the claims once, then handles the
  * bezels of both units, their radio parts, the hardware mirror and the receiver failures, in that
  * order. The mirror works the other way round from the rest: it serves the groups that are
@@ -27,13 +28,24 @@
 using UnitPair = std::array<std::size_t, 2>;
 
 // The row must belong to a command in the catalogue, and for data() to a dataref, because the
-// pointer is used as it comes. The tables here meet this by taking their rows from bindingRow with
-// a fixed name.
+// pointer is used as it comes. The tables here meet this by taking their rows from commandRow and
+// datarefRow, which let no other row through.
 SimCommand& command(FlightPass& pass, std::size_t row) { return *pass.bindings().command(row); }
 SimData& data(FlightPass& pass, std::size_t row) { return *pass.bindings().data(row); }
 
-// Checks the class of the binding while compiling. Reaching the throw makes the call no constant
-// expression, so a table entry naming a dataref of another type stops the build.
+// These check the class of the binding while compiling. Reaching a throw makes the call no constant
+// expression, so a table entry naming a binding of another class stops the build.
+consteval std::size_t commandRow(std::string_view name) {
+    const std::size_t row = bindingRow(name);
+    if (kBindingCatalogue[row].bindingClass != BindingClass::kCommand) throw "not a command";
+    return row;
+}
+// Any class of dataref will do, since data() hands out the common base.
+consteval std::size_t datarefRow(std::string_view name) {
+    const std::size_t row = bindingRow(name);
+    if (kBindingCatalogue[row].bindingClass == BindingClass::kCommand) throw "not a dataref";
+    return row;
+}
 consteval std::size_t intArrayRow(std::string_view name) {
     const std::size_t row = bindingRow(name);
     if (kBindingCatalogue[row].bindingClass != BindingClass::kIntArray) throw "not an int array";
@@ -42,6 +54,34 @@
 // The slot is an index into the int arrays alone, so the row has to be one that intArrayRow has
 // let through.
 SimDataIntArray& intArray(FlightPass& pass, std::size_t row) { return pass.bindings().intArrays[catalogueSlot(row)]; }
+
+// The binding name of one unit, put together while compiling.
+struct UnitName {
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+// The pattern with its # replaced by the unit's number. The place is marked because the names hold
+// other digits too, as in cockpit2. Without exactly one mark, or with a pattern longer than the
+// buffer, the build stops.
+consteval UnitName unitName(std::string_view pattern, char number) {
+    UnitName name;
+    std::size_t marks = 0;
+    for (const char letter : pattern) {
+        if (letter == '#') ++marks;
+        name.text.at(name.length++) = letter == '#' ? number : letter;
+    }
+    if (marks != 1) throw "not exactly one unit mark";
+    return name;
+}
+// Both rows of a pair come from one pattern, so the two entries cannot name the same unit or
+// different controls.
+consteval UnitPair unitCommands(std::string_view pattern) {
+    return {commandRow(unitName(pattern, '1').view()), commandRow(unitName(pattern, '2').view())};
+}
+consteval UnitPair unitDatarefs(std::string_view pattern) {
+    return {datarefRow(unitName(pattern, '1').view()), datarefRow(unitName(pattern, '2').view())};
+}
 
 // Another plug-in drawing a unit claims its bezel with bit 0 and its radio
 // part with bit 1 of the unit's owner element.
@@ -56,18 +96,18 @@
 };
 // Tested in this order; the range-down key zooms in.
 constexpr UnitKey kBezelKeys[] = {
-    {BUTTON_430_530_RANGE_DN, {bindingRow("sim/GPS/g430n1_zoom_in"), bindingRow("sim/GPS/g430n2_zoom_in")}},
-    {BUTTON_430_530_RANGE_UP, {bindingRow("sim/GPS/g430n1_zoom_out"), bindingRow("sim/GPS/g430n2_zoom_out")}},
-    {BUTTON_430_530_CDI, {bindingRow("sim/GPS/g430n1_cdi"), bindingRow("sim/GPS/g430n2_cdi")}},
-    {BUTTON_430_530_OBS, {bindingRow("sim/GPS/g430n1_obs"), bindingRow("sim/GPS/g430n2_obs")}},
-    {BUTTON_430_530_MESSAGE, {bindingRow("sim/GPS/g430n1_msg"), bindingRow("sim/GPS/g430n2_msg")}},
-    {BUTTON_430_530_FLIGHT_PLAN, {bindingRow("sim/GPS/g430n1_fpl"), bindingRow("sim/GPS/g430n2_fpl")}},
-    {BUTTON_430_530_PROCEDURES, {bindingRow("sim/GPS/g430n1_proc"), bindingRow("sim/GPS/g430n2_proc")}},
-    {BUTTON_430_530_DIRECT_TO, {bindingRow("sim/GPS/g430n1_direct"), bindingRow("sim/GPS/g430n2_direct")}},
-    {BUTTON_430_530_MENU, {bindingRow("sim/GPS/g430n1_menu"), bindingRow("sim/GPS/g430n2_menu")}},
-    {BUTTON_430_530_CLEAR, {bindingRow("sim/GPS/g430n1_clr"), bindingRow("sim/GPS/g430n2_clr")}},
-    {BUTTON_430_530_ENTER, {bindingRow("sim/GPS/g430n1_ent"), bindingRow("sim/GPS/g430n2_ent")}},
-    {BUTTON_430_530_PUSH_CURSOR, {bindingRow("sim/GPS/g430n1_cursor"), bindingRow("sim/GPS/g430n2_cursor")}},
+    {BUTTON_430_530_RANGE_DN, unitCommands("sim/GPS/g430n#_zoom_in")},
+    {BUTTON_430_530_RANGE_UP, unitCommands("sim/GPS/g430n#_zoom_out")},
+    {BUTTON_430_530_CDI, unitCommands("sim/GPS/g430n#_cdi")},
+    {BUTTON_430_530_OBS, unitCommands("sim/GPS/g430n#_obs")},
+    {BUTTON_430_530_MESSAGE, unitCommands("sim/GPS/g430n#_msg")},
+    {BUTTON_430_530_FLIGHT_PLAN, unitCommands("sim/GPS/g430n#_fpl")},
+    {BUTTON_430_530_PROCEDURES, unitCommands("sim/GPS/g430n#_proc")},
+    {BUTTON_430_530_DIRECT_TO, unitCommands("sim/GPS/g430n#_direct")},
+    {BUTTON_430_530_MENU, unitCommands("sim/GPS/g430n#_menu")},
+    {BUTTON_430_530_CLEAR, unitCommands("sim/GPS/g430n#_clr")},
+    {BUTTON_430_530_ENTER, unitCommands("sim/GPS/g430n#_ent")},
+    {BUTTON_430_530_PUSH_CURSOR, unitCommands("sim/GPS/g430n#_cursor")},
 };
 
 struct PageKnob {
@@ -77,24 +117,22 @@
 };
 constexpr PageKnob kPageKnobs[] = {
     {ENCODER_430_530_COARSE_SELECT,
-     {bindingRow("sim/GPS/g430n1_chapter_up"), bindingRow("sim/GPS/g430n2_chapter_up")},
-     {bindingRow("sim/GPS/g430n1_chapter_dn"), bindingRow("sim/GPS/g430n2_chapter_dn")}},
+     unitCommands("sim/GPS/g430n#_chapter_up"),
+     unitCommands("sim/GPS/g430n#_chapter_dn")},
     {ENCODER_430_530_FINE_SELECT,
-     {bindingRow("sim/GPS/g430n1_page_up"), bindingRow("sim/GPS/g430n2_page_up")},
-     {bindingRow("sim/GPS/g430n1_page_dn"), bindingRow("sim/GPS/g430n2_page_dn")}},
+     unitCommands("sim/GPS/g430n#_page_up"),
+     unitCommands("sim/GPS/g430n#_page_dn")},
 };
 
 // These keys are kept apart from the bezel keys because they fall under the other claim bit: a
 // plug-in may draw the bezel and still leave them to this code.
 constexpr UnitKey kRadioKeys[] = {
-    {BUTTON_430_530_PUSH_CV, {bindingRow("sim/GPS/g430n1_nav_com_tog"), bindingRow("sim/GPS/g430n2_nav_com_tog")}},
-    {BUTTON_430_530_COM_FLIP, {bindingRow("sim/GPS/g430n1_com_ff"), bindingRow("sim/GPS/g430n2_com_ff")}},
-    {BUTTON_430_530_NAV_FLIP, {bindingRow("sim/GPS/g430n1_nav_ff"), bindingRow("sim/GPS/g430n2_nav_ff")}},
-};
-constexpr UnitPair kComStandby = {bindingRow("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"),
-                                  bindingRow("sim/cockpit2/radios/actuators/com2_standby_frequency_hz")};
-constexpr UnitPair kNavStandby = {bindingRow("sim/cockpit2/radios/actuators/nav1_standby_frequency_hz"),
-                                  bindingRow("sim/cockpit2/radios/actuators/nav2_standby_frequency_hz")};
+    {BUTTON_430_530_PUSH_CV, unitCommands("sim/GPS/g430n#_nav_com_tog")},
+    {BUTTON_430_530_COM_FLIP, unitCommands("sim/GPS/g430n#_com_ff")},
+    {BUTTON_430_530_NAV_FLIP, unitCommands("sim/GPS/g430n#_nav_ff")},
+};
+constexpr UnitPair kComStandby = unitDatarefs("sim/cockpit2/radios/actuators/com#_standby_frequency_hz");
+constexpr UnitPair kNavStandby = unitDatarefs("sim/cockpit2/radios/actuators/nav#_standby_frequency_hz");
 // The values of the unit's COM/NAV selection that this code tunes for. Any other value leaves both
 // standbys as they are.
 constexpr std::int32_t kTunesCom = 0, kTunesNav = 1;
@@ -109,7 +147,8 @@
     std::size_t array;
 };
 constexpr int kMirrorEncoderSelectors = 50;
-// In mirror order.
+// In mirror order. The assertions above mirrorControls hold this table against the keys and knobs
+// that are handled directly.
 constexpr MirrorRow kMirrorRows[] = {
     {MirrorGroup::kBezel, BUTTON_430_530_PUSH_CURSOR, false, intArrayRow("AXO/avionics/axo_430/buttons/cursor")},
     {MirrorGroup::kBezel, BUTTON_430_530_RANGE_UP, false, intArrayRow("AXO/avionics/axo_430/buttons/range_up")},
@@ -137,28 +176,17 @@
     {MirrorGroup::kRadio, ENCODER_430_530_FINE_FREQUENCY, true, intArrayRow("AXO/avionics/axo_430/encoders/fine_freq")},
 };
 
-// One command sets one level. The five rows of a receiver share its integrity dataref, so their
-// order in the table decides between them.
-struct ReceiverFailure {
-    std::size_t command;
-    std::int32_t level;
-    std::size_t integrity;
-};
-constexpr std::size_t kIntegrity1 = bindingRow("RXP/operation/override/rel_integrity1");
-constexpr std::size_t kIntegrity2 = bindingRow("RXP/operation/override/rel_integrity2");
-// In this order: the last one released wins for its receiver.
-constexpr ReceiverFailure kReceiverFailures[] = {
-    {bindingRow("AXO/OPERATION/GPS/RCVR1_FAIL_NONE"), 0, kIntegrity1},
-    {bindingRow("AXO/OPERATION/GPS/RCVR1_FAIL_LVL1"), 1, kIntegrity1},
-    {bindingRow("AXO/OPERATION/GPS/RCVR1_FAIL_LVL2"), 2, kIntegrity1},
-    {bindingRow("AXO/OPERATION/GPS/RCVR1_FAIL_LVL3"), 3, kIntegrity1},
-    {bindingRow("AXO/OPERATION/GPS/RCVR1_FAIL_LVL4"), 4, kIntegrity1},
-    {bindingRow("AXO/OPERATION/GPS/RCVR2_FAIL_NONE"), 0, kIntegrity2},
-    {bindingRow("AXO/OPERATION/GPS/RCVR2_FAIL_LVL1"), 1, kIntegrity2},
-    {bindingRow("AXO/OPERATION/GPS/RCVR2_FAIL_LVL2"), 2, kIntegrity2},
-    {bindingRow("AXO/OPERATION/GPS/RCVR2_FAIL_LVL3"), 3, kIntegrity2},
-    {bindingRow("AXO/OPERATION/GPS/RCVR2_FAIL_LVL4"), 4, kIntegrity2},
-};
+// One command sets one level, and an entry's place in the table, counted from 0, is that level. The
+// five commands of a receiver share its integrity dataref, so their order decides between them: the
+// last one released wins for its receiver.
+constexpr UnitPair kReceiverFailures[] = {
+    unitCommands("AXO/OPERATION/GPS/RCVR#_FAIL_NONE"),
+    unitCommands("AXO/OPERATION/GPS/RCVR#_FAIL_LVL1"),
+    unitCommands("AXO/OPERATION/GPS/RCVR#_FAIL_LVL2"),
+    unitCommands("AXO/OPERATION/GPS/RCVR#_FAIL_LVL3"),
+    unitCommands("AXO/OPERATION/GPS/RCVR#_FAIL_LVL4"),
+};
+constexpr UnitPair kIntegrity = unitDatarefs("RXP/operation/override/rel_integrity#");
 
 // The step's command, as often as the step says (bounded).
 void runSteps(FlightPass& pass, const PageKnob& knob, std::uint8_t unit, std::int32_t step) {
@@ -227,6 +255,32 @@
     }
 }
 
+// Whether the mirror has a row for the control in the group. The kind is compared along with the
+// item, because a key and an encoder may have the same number.
+consteval bool mirrored(MirrorGroup group, std::uint16_t item, bool encoder) {
+    for (const MirrorRow& row : kMirrorRows)
+        if (row.group == group && row.item == item && row.encoder == encoder) return true;
+    return false;
+}
+consteval bool keysMirrored(MirrorGroup group, const auto& keys) {
+    for (const UnitKey& key : keys)
+        if (!mirrored(group, key.key, false)) return false;
+    return true;
+}
+consteval bool pageKnobsMirrored() {
+    for (const PageKnob& knob : kPageKnobs)
+        if (!mirrored(MirrorGroup::kBezel, knob.encoder, true)) return false;
+    return true;
+}
+// A claim silences the direct handling of its group, so the claimer depends on the mirror for these
+// controls. The mirror may hold more than they need, but not less.
+static_assert(keysMirrored(MirrorGroup::kBezel, kBezelKeys), "a bezel key without a mirror row");
+static_assert(pageKnobsMirrored(), "a page knob without a mirror row");
+static_assert(keysMirrored(MirrorGroup::kRadio, kRadioKeys), "a radio key without a mirror row");
+static_assert(mirrored(MirrorGroup::kRadio, ENCODER_430_530_COARSE_FREQUENCY, true) &&
+                  mirrored(MirrorGroup::kRadio, ENCODER_430_530_FINE_FREQUENCY, true),
+              "a frequency knob without a mirror row");
+
 // Takes the claims of both units joined together. A bezel claimed on either unit therefore mirrors
 // the bezel rows for both, and the claimer picks its unit by the array index.
 void mirrorControls(FlightPass& pass, std::int32_t claims) {
@@ -250,15 +304,19 @@
     // With the group off the function returns before the counts are fetched, so it neither clears
     // them nor writes an integrity value.
     if (!pass.state.handover.gpsFailureGroupOn) return;
-    for (const ReceiverFailure& failure : kReceiverFailures) {
-        std::int32_t begins = 0, ends = 0;
-        // Fetching also clears the counts, so a release acts on one pass and is not applied again
-        // on the next.
-        command(pass, failure.command).getAndClearCounts(begins, ends);
-        // Only the release counts, and several releases in a pass still write the level once. If
-        // LVL1 and LVL4 of a receiver are both released, 1 is written first and 4 after it, so 4
-        // stays.
-        if (ends != 0) data(pass, failure.integrity).setInt(failure.level);
+    for (const std::uint8_t receiver : {0, 1}) {
+        std::int32_t level = 0;
+        for (const UnitPair& commands : kReceiverFailures) {
+            std::int32_t begins = 0, ends = 0;
+            // Fetching also clears the counts, so a release acts on one pass and is not applied
+            // again on the next.
+            command(pass, commands[receiver]).getAndClearCounts(begins, ends);
+            // Only the release counts, and several releases in a pass still write the level once.
+            // If LVL1 and LVL4 of a receiver are both released, 1 is written first and 4 after it,
+            // so 4 stays.
+            if (ends != 0) data(pass, kIntegrity[receiver]).setInt(level);
+            ++level;
+        }
     }
 }
 
